The access logger tests launch the app just once per test, so the hourly limit is only exercised within a single run. A user who closes the app and opens it again depends on the send time kept on disk, and no test goes through that path. Please let a test end the run and launch again later on the same data folder. Cover a relaunch inside the hour and one past it, a relaunch after quitting with a request unanswered, and relaunches after a launch that had no web host.

The fixture's `SetUp` prepares one world: it adds the web request system, defines the Java helper class over `dir`, and registers the logger's template. `create()` then launches the logger in that world. Nothing in the fixture ends that world and starts another, so a test gets one launch, and any later send has to come from the same process state.

That matters because the rule being tested is at most one request per 60 minutes, and the program keeps the time of the last send in the preferences so that the rule survives a restart. Opening the app again within the hour is probably the most common way for a user to meet the rule. If the logger kept a correct time in memory but failed to use the stored one at launch, tests that stay in one run might not notice.

The missing piece is therefore a fixture step that ends the run and launches again later. It has to drop everything that lives in memory and keep everything that lives in `dir`. Destroying the world is the first half. The second half is the preferences store: it is process-wide, so I close it and open a new one from `prefs.json`. Without that, the second launch would read the old store's memory, and the test would prove little about the file.

I close the old store before I construct the new one, instead of handing the replacement straight to `install`. The replacement argument would be built first, so it would read the file while the old store was still alive. If the old store writes anything as it goes away, the new one would miss it. With the two calls in sequence, the new store reads whatever the finished run left behind.

The clock needs care. A new world brings its own wall clock, and I should not assume where it starts, because the old one may have been moved or advanced by frames. So I take the old clock's time before the world goes, add the requested gap, and move the new clock by the difference. `moveBy` takes whole milliseconds, so I round that difference up. The relaunch then never happens earlier than asked, which keeps the gap a lower bound.

The three preparation calls in `SetUp` must run for the second world too. I move them into `prepareWorld()`, in the same order, and call it from both places, so a launch and a relaunch cannot drift apart. Defining the Java helper again is deliberate: a new process would do so, and the definition keeps its id in `dir`. The host, the server and the device profile belong to the process or to the test, so they stay as they are.

An alternative is to write a time into the preferences and call `checkInterval()` directly. That suits the arithmetic of the limit, but it skips the launch itself: the logger's first frame, the reopened file, and the request that does or does not go out. Another option is to call `create()` twice in one world, but that would leave two loggers alive at once, which is not what a restart looks like. A full relaunch costs a few more lines and tests the real sequence.

Checking that nothing is sent needs more than `settle`. When the server already has the expected number of requests and nothing is in flight, `settle` leaves its loop after the first frame. A request that wrongly started a few frames later would go unseen. I therefore add `settleQuiet`, which runs 20 frames first and then calls `settle`. A request started during those frames is in flight by then, so the wait covers it and the total shows it.

Take the main case with concrete times. The first launch sends at 10:00, and the app comes back at 10:50. With the present fixture a test cannot express this, because there is no second launch. With the new one, the relaunch reads 10:00 from the file, the server total stays 1, and the stored time is unchanged. The next relaunch comes 11 minutes later, at about 11:01, and the total becomes 2.

That second relaunch also pins down which moment the hour is counted from. It is only 11 minutes after the previous launch but 61 minutes after the last send. If a held-back launch refreshed the stored time, this launch would be held back as well and the test would fail. I also compare the two requests: path and query should match, since the id is kept in the data folder and the language, locale and version code do not change in between.

Two existing tests gain a relaunch, because each leaves a state that matters to the next run. `ASilentHostNeverHoldsUpTheFrames` ends with its request unanswered; a launch one minute later must not repeat it, and no response may be logged. In the test without a web host, nothing is sent but a time is stored. I restore the host there, so that a relaunch after 30 minutes stays silent because of the stored time and not for want of an address. Another 31 minutes later, the first request arrives.

One hazard is pointers into the old world: `logger` and `web` dangle once it is destroyed. `relaunchAfter` returns the new logger, its comment warns about this, and the checks I place after a relaunch use only the server, the log and the stored text. I keep the gaps about a minute or more away from the 60-minute limit, since `settle` advances the virtual clock by a varying number of frames. The exact limit belongs in a test that steps no frames.

@@ -1,5 +1,6 @@
 // The access logger against a local stand-in of the maker's web host, on the virtual clock.
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -28,7 +29,7 @@
 constexpr const char* kPrefKey = "prefKeySendLogInterval";
 
 // Runs the logger in a test world against a local HTTP server. Requests accumulate in the server
-// for the length of a test, so the counts checked below are running totals.
+// for the length of a test, relaunches included, so the counts checked below are running totals.
 class AccessLoggerTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -38,9 +39,7 @@
         savedConfig = BuildConfig::current();
         ASSERT_TRUE(server.start());
         setHost(server.host());
-        world->addSystem<engine::WebRequestSystem>(*world);
-        sdk::bridge::TamselAccessLogUtility::define(dir);
-        RuntimeInitializer::RegisterTemplate(*world);
+        prepareWorld();
         // This profile decides the address the logger picks: Android with Japanese leads to the
         // "and" path ending in JP.
         auto p = engine::Device::profile();
@@ -66,6 +65,35 @@
     TamselAccessLogger* create() {
         RuntimeInitializer::InitializeBeforeSceneLoad(*world);
         return world->findObjectOfType<TamselAccessLogger>();
+    }
+    // What a fresh world needs before the logger can be launched in it.
+    void prepareWorld() {
+        world->addSystem<engine::WebRequestSystem>(*world);
+        sdk::bridge::TamselAccessLogUtility::define(dir);
+        RuntimeInitializer::RegisterTemplate(*world);
+    }
+    // Ends this run and launches again `away` later on the same data folder. Only what is on disk
+    // carries over: the world is new and the preferences are read from their file again. Pointers
+    // into the old world (its logger, its systems) are dead afterwards.
+    TamselAccessLogger* relaunchAfter(std::chrono::milliseconds away) {
+        const auto next = world->wallClock().now() + away;
+        world.reset();
+        // The old store is closed before the new one reads the file.
+        engine::PrefsStore::install(nullptr);
+        engine::PrefsStore::install(std::make_unique<engine::PrefsStore>(dir / "prefs.json"));
+        world = std::make_unique<engine::World>();
+        // The new world has a wall clock of its own. Rounding up keeps the launch from coming
+        // earlier than asked.
+        const auto gap = next - world->wallClock().now();
+        world->wallClock().moveBy(std::chrono::ceil<std::chrono::milliseconds>(gap));
+        prepareWorld();
+        return create();
+    }
+    // For launches that must send nothing: settle() alone may stop after its first frame, so extra
+    // frames give a wrongly sent request the chance to start before the wait.
+    void settleQuiet(size_t count) {
+        for (int i = 0; i < 20; ++i) world->step();
+        settle(count);
     }
     // Steps frames until the web worker has nothing left and the server has seen `count`
     // requests (the short pauses only yield the CPU to the worker and the server).
@@ -299,6 +327,27 @@
     EXPECT_EQ(server.requests().size(), 2u) << "60 minutes";
 }
 
+TEST_F(AccessLoggerTest, RelaunchSendsOnlyOnceAnHourHasPassed) {
+    create();
+    settle(1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string firstSend = stored();
+
+    ASSERT_NE(relaunchAfter(50min), nullptr);
+    settleQuiet(1);
+    EXPECT_EQ(server.requests().size(), 1u) << "same hour";
+    EXPECT_EQ(stored(), firstSend) << "a launch held back stores nothing";
+
+    // Only 11 minutes after the last launch, but 61 after the last send, which is what counts.
+    ASSERT_NE(relaunchAfter(11min), nullptr);
+    settle(2);
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u) << "61 minutes";
+    EXPECT_EQ(got[1].path, got[0].path);
+    EXPECT_EQ(got[1].query, got[0].query) << "same id, country and version code";
+    EXPECT_NE(stored(), firstSend);
+}
+
 TEST_F(AccessLoggerTest, ADayOfResumesEveryTenMinutesSendsAtMostOnceAnHour) {
     create();
     settle(1);
@@ -383,7 +432,12 @@
     EXPECT_EQ(web->inFlight(), 1u);
     EXPECT_FALSE(log.contains("Response Code:"));
     EXPECT_EQ(TamselAccessLogger::CONNECTION_TIMEOUT, 10);
-    // The world goes with the request still out; nothing completes into it.
+    // The world goes with the request still out; nothing completes into it or into the next one.
+    // The time was stored before the request went out, so the next launch does not repeat it.
+    relaunchAfter(1min);
+    settleQuiet(1);
+    EXPECT_EQ(server.requests().size(), 1u) << "relaunch with no answer received";
+    EXPECT_FALSE(log.contains("Response Code:"));
 }
 
 TEST_F(AccessLoggerTest, NoWebHostSendsNothingButTheRuleStillHolds) {
@@ -398,6 +452,15 @@
     EXPECT_TRUE(
         log.contains("TamselAccessLogger: no web host in the build settings, nothing sent"));
     EXPECT_TRUE(std::regex_match(stored(), std::regex("[0-9]{17}")));
+
+    // With a host in the settings again, only the stored time can hold the next launch back.
+    setHost(server.host());
+    relaunchAfter(30min);
+    settleQuiet(0);
+    EXPECT_TRUE(server.requests().empty()) << "30 minutes";
+    relaunchAfter(31min);
+    settle(1);
+    EXPECT_EQ(server.requests().size(), 1u) << "61 minutes";
 }
 
 TEST_F(AccessLoggerTest, AFailingJavaHelperStopsThatSendOnly) {
